The WAV tests check a marked loop region with exact values only on a file that is already at the 11025 Hz output rate, so a loader that converts the loop start but not the loop end would pass. Check marked loops in 8-bit and 16-bit files at 22050 Hz and 5512 Hz, and a one-sample marked loop whose start rounds to the converted length.

The exact check for a marked region loads "mark.wav", built with Tone(11025, 16, 400, 100, 200), and expects loop_start 100 and length 300. The sound fixture runs its output at 11025 Hz, so this file needs no rate conversion: the numbers in the file and the numbers in the SoundCache are the same. A loader that scaled loop_start but left the marked end in input samples would still pass. I want the same region loaded at rates where the two units differ.

The values follow from what the tests already pin down. At 11025 Hz the region turns the 400 samples into 300, start plus marked length. At 22050 Hz every second sample is kept, so the same region must load with loop_start 50 and length 150. At 5512 Hz the ratio is slightly above 2: 100 becomes about 200.02 and 300 becomes about 600.05, which truncate to 200 and 600. I run both rates for 8 and 16 bits, because the two widths are read and stored differently and the loop points should not depend on that. Each load gets its own file name, so that a sound already in the cache under the same name cannot be returned in its place.

Loop points alone do not prove that the samples moved with them. For the 22050 Hz file I therefore compare the first and the last frame of the loop, 50 and 149, with input samples 100 and 298. The 8-bit file keeps only the high byte, so the expected value is shifted right by 8 there and by 0 for 16 bits. I leave out the sample comparison at 5512 Hz: the ratio is not exact, and a fixed-point step can drift by a sample or more over 600 frames. A check there would pin rounding and not the loop. The width is asserted before any data is read, so that a wrong width stops the test and 16-bit values are not read from 8-bit data.

Rounding needs one more case, and it belongs in the table of malformed files. That table already has a cue at 1000 in 1001 samples of 22050 Hz, which must load with length 500 and loop_start 499, because both numbers would otherwise round to 500. A marked region can reach the same state in the middle of the data: start 200 and length 1 give an end of 201, and halving gives 100 for both. The expected result is length 100 and loop_start 99. As a table entry it also goes through the mixing that follows each successful load, where a loop of no frames would do harm.

I considered changing the rate of "mark.wav" itself, but the unconverted case is worth keeping as the baseline, so the converted loads go into a test of their own. Nothing in the loader has to change for these expectations.

@@ -104,6 +104,33 @@
     sc = LoadFile("once.wav", kit::BuildWav(Tone(11025, 16, 400)));
     ASSERT_NE(sc, nullptr);
     EXPECT_EQ(sc->loop_start, -1);
+}
+
+// A marked region is counted in the file's samples: at another rate its start and its end
+// are both converted, whatever the width.
+TEST_F(WavTest, AMarkedLoopIsConvertedToTheOutputRate)
+{
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        // Samples 100 .. 299 of 22050 Hz become 50 .. 149, every second one kept.
+        const kit::Wav fast = Tone(22050, bits, 400, 100, 200);
+        SoundCache* sc = LoadFile("markfast" + std::to_string(bits) + ".wav", kit::BuildWav(fast));
+        ASSERT_NE(sc, nullptr);
+        EXPECT_EQ(sc->loop_start, 50);
+        EXPECT_EQ(sc->length, 150);
+        ASSERT_EQ(sc->width, bits / 8);
+        for (int i : {50, 149}) {
+            const int loaded = bits == 8 ? (int8_t)sc->data[i] : Sample16(sc, i);
+            EXPECT_EQ(loaded, fast.samples[(size_t)i * 2] >> (16 - bits)) << i;
+        }
+
+        // At 5512 Hz the same region becomes twice as long.
+        const kit::Wav slow = Tone(5512, bits, 400, 100, 200);
+        sc = LoadFile("markslow" + std::to_string(bits) + ".wav", kit::BuildWav(slow));
+        ASSERT_NE(sc, nullptr);
+        EXPECT_EQ(sc->loop_start, 200);
+        EXPECT_EQ(sc->length, 600);
+    }
 }
 
 // Every file of the table is either refused or loaded with samples and a loop inside what
@@ -159,6 +186,9 @@
         {"a cue on the last sample that rounds to the length", [] {
              return kit::BuildWav(Tone(22050, 16, 1001, 1000));
          }, 500, 499, ""},
+        {"a marked loop of one sample that rounds to the length", [] {
+             return kit::BuildWav(Tone(22050, 16, 400, 200, 1));
+         }, 100, 99, ""},
         {"a marked loop longer than the data", [] { return kit::BuildWav(Tone(11025, 16, 100, 10, 500)); }, -1,
          0, "Sound bad.wav has a bad loop length\n"},
         {"a marked loop of negative length", [] {
